When a lookup of a record's owners fails part way, Lookup_All_Fields shows its message but leaves the recordset on whatever earlier record the walk had reached. The caller then continues from the wrong record, and FindMyFile without an owner tracker still returns 1. Please make a failed lookup put the recordset back on the record it was asked about, before the message appears. If that is impossible, FindMyFile should return 0 for that record, because its position is no longer known. Successful lookups, the message text and the empty path after a failure should stay as they are.

Lookup_All_Fields takes the recordset's bookmark, copies the record's own fields into the state, and then calls walkBackTo twice, first for CDPath and then for CDDescription. Each walk moves the caller's own recordset towards earlier records. The position is put back by rs.setBookmark(kept), which is the last statement of the try block. That statement therefore runs only when both walks and applyOwners have succeeded.

If anything throws an Error after the first find has moved the recordset, control goes straight to the catch block. That block tells the user "Error in Lookup_all_Fields!" and does nothing else. The bookmark is a local of the try block, so the handler cannot even reach it. The recordset stays wherever the walk had taken it, and since the function is void, its caller cannot learn that it has moved.

Take a file on record 10 whose directory head is record 7 and whose volume head is record 1. The first walk moves from 10 to 7 and succeeds. If the find for the description then throws, the present lines show the message and leave the recordset on 7. With the new behaviour the message is the same, but the recordset is back on 10 when it appears.

The consequence for FindMyFile is worse than a wrong position. Without a tracker it calls Lookup_All_Fields, which swallows the failure, so FindMyFile goes on and returns 1. A scan that then searches forward from record 7 meets record 10 a second time, and if the same find fails again, it shows the same message again. With the position restored, the next forward step starts from 10 and the scan makes progress.

The file-match query passes an OwnerTracker, so the walk matters chiefly to the callers without one. The details window is such a caller: it resolves the record of the shared CatalogueRecordset through Lookup_All_Fields. Its moves to a neighbouring record probably start from wherever that recordset stands, so a silent shift to a directory head would show up there as a jump.

The fix belongs in the lookup and not in walkBackTo. The second walk is meant to start where the first one ended, because the volume head is looked for at or before the directory head. If walkBackTo restored the position itself, it would break that chain or force the lookup to pass positions around. I leave the walk alone and only state in its comment that a walk that throws also leaves the recordset astray.

A guard object whose destructor sets the bookmark would be the other obvious shape. I decide against it because setBookmark can throw an Error itself, and a destructor could only hide that. Here the outcome matters to FindMyFile. A small helper, bringBack, tries the bookmark and answers WalkPosition::Kept or WalkPosition::Lost. It does not pass on its own failure, since the walk's failure is the one the user should hear about.

Lookup_All_Fields has to stay void because its declaration is fixed elsewhere. I therefore move its body into a file-local function, lookUpByWalk, that returns the WalkPosition, and let Lookup_All_Fields call it and drop the answer. FindMyFile calls lookUpByWalk directly. When the answer is Lost, it returns 0 without a second report, because the lookup has already told the user.

That return of 0 is a deliberate change of result. Suppose the find fails on the way back from 10 and setBookmark fails as well. Today FindMyFile returns 1 although the recordset may stand on 7; afterwards it returns 0, and `directory` is not assigned. If the bookmark can be set, FindMyFile still returns 1 with the record's own fields and an empty path, exactly as it does now, because a missing directory does not make the match untrue.

A failure before any walk needs separate care. If Bookmark or currentRow throws, for example because there is no current record, the recordset has not moved and there may be no usable bookmark. I record the starting point in an optional, walkedFrom, only just before the first walk. While it is empty, the handler leaves the recordset alone and answers Kept, so such a call gives the same single message and the same result as today. The order of Bookmark, currentRow and setCurrentFields is unchanged too.

The order inside the handler also matters. Telling the user opens a message box, and other window code may run while it is open and may read the shared recordset. Bringing the position back first means that such code finds the expected record. On the successful path the statements and their order are the same as before, so a lookup that works costs no additional find or bookmark. If the final setBookmark is the call that fails, the handler tries it once more, which is harmless.

A test should make a find throw after the directory head has been reached, and then check that the bookmark equals the one taken before the call, that exactly one message was told, and that CurPath is empty. The same set-up through FindMyFile without a tracker should give 1. A second case, in which the bookmark cannot be set either, should give 0. A lookup past the last record should still tell its one message and leave the recordset at the end. How best to provoke a failure between the two walks still has to be checked against the test fixtures.

@@ -26,7 +26,8 @@
 
 // Walks back from the current record to the nearest one (itself included) whose
 // field holds a value, one indexed find per step; that record's fields, or
-// nullopt with the recordset left where the failed find left it. Only this
+// nullopt with the recordset left where the failed find left it. A walk that
+// throws leaves it astray as well: bringing it back is the caller's. Only this
 // walk's own finds can end it for want of a match: a NoMatch left by an
 // earlier find must not.
 std::optional<engine::Row> walkBackTo(Recordset& rs, Field field) {
@@ -37,6 +38,46 @@
         noMatch = rs.NoMatch();
     }
     return std::nullopt;
+}
+
+// Whether a lookup left the recordset on the record it was asked about.
+enum class WalkPosition { Kept, Lost };
+
+// Brings the recordset back to the record `bookmark` names after a walk that
+// failed. A failure of its own is not passed on: the walk's failure is the one
+// the user is told about.
+WalkPosition bringBack(Recordset& rs, const QString& bookmark) {
+    try {
+        rs.setBookmark(bookmark);
+        return WalkPosition::Kept;
+    } catch (const Error&) {
+        return WalkPosition::Lost;
+    }
+}
+
+// The work of Lookup_All_Fields; says as well whether the position was kept,
+// which only a failure that also keeps the recordset from returning prevents.
+WalkPosition lookUpByWalk(AppState& state, Recordset& rs) {
+    std::optional<QString> walkedFrom; // set once the walks may move the recordset
+    try {
+        const QString kept = rs.Bookmark();
+        const engine::Row record = currentRow(rs);
+        setCurrentFields(state, record);
+        state.CurPath.clear(); // a walk that fails half-way leaves it empty
+        walkedFrom = kept;
+        const auto directoryHead = walkBackTo(rs, Field::CDPath);
+        const auto volumeHead = walkBackTo(rs, Field::CDDescription);
+        applyOwners(state, record, directoryHead ? &*directoryHead : nullptr,
+                    volumeHead ? &*volumeHead : nullptr);
+        rs.setBookmark(kept);
+        return WalkPosition::Kept;
+    } catch (const Error&) {
+        // Back before the message: a window may read the recordset while it shows.
+        const WalkPosition position =
+            walkedFrom ? bringBack(rs, *walkedFrom) : WalkPosition::Kept;
+        state.prompt().tell(QStringLiteral("Error in Lookup_all_Fields!"));
+        return position;
+    }
 }
 
 } // namespace
@@ -79,19 +120,7 @@
 }
 
 void Lookup_All_Fields(AppState& state, Recordset& rs) {
-    try {
-        const QString kept = rs.Bookmark();
-        const engine::Row record = currentRow(rs);
-        setCurrentFields(state, record);
-        state.CurPath.clear(); // a walk that fails half-way leaves it empty
-        const auto directoryHead = walkBackTo(rs, Field::CDPath);
-        const auto volumeHead = walkBackTo(rs, Field::CDDescription);
-        applyOwners(state, record, directoryHead ? &*directoryHead : nullptr,
-                    volumeHead ? &*volumeHead : nullptr);
-        rs.setBookmark(kept);
-    } catch (const Error&) {
-        state.prompt().tell(QStringLiteral("Error in Lookup_all_Fields!"));
-    }
+    lookUpByWalk(state, rs);
 }
 
 int FindMyFile(AppState& state, Recordset& rs, QString* directory, OwnerTracker* owners) {
@@ -99,8 +128,8 @@
         if (rs.Eof()) return 0;
         if (owners)
             owners->resolve(state, rs);
-        else
-            Lookup_All_Fields(state, rs);
+        else if (lookUpByWalk(state, rs) == WalkPosition::Lost)
+            return 0; // told already; the recordset may stand on another record
         if (directory) *directory = state.CurPath;
         if (!state.DisplayPaths) state.CurPath.clear();
         return 1;
